The two picture drawing routines each spell out the same save, clip, draw and restore sequence for a clipped placement. Keep that sequence in one place, so that the clip handling cannot drift apart between them. What gets drawn must stay the same.

Both drawing callbacks treat a clipped placement the same way. They call `SaveState`, narrow the clip with `IntersectClipRect(TRect(p.Clip))`, draw, and call `RestoreState`. Only the drawing call differs: one uses `graphic->Draw` with the target rectangle, and the other uses `Canvas->DrawImage` at the target's top-left. The order of the calls matters, because `IntersectClipRect` only ever narrows the clip. If one copy lost its restore, the next placement would be clipped to the intersection of two cells, which is often empty.

I want a small file-local helper, `DrawInClip`, that takes the canvas, the clip rectangle and a callable that does the drawing. A template suits this because the callable is used immediately and never stored, so `std::function` would add nothing. Merging the two callbacks completely is the other option, but then one callback would have to choose between the graphic and the converted image for each placement, which hides the difference that matters. A guard object that restores in its destructor would also work, but it would change what happens when drawing throws. Today an exception skips `RestoreState`, and I want this refactoring to leave that alone.

Take two clipped placements with clips (0, 0, 10, 10) and (10, 0, 40, 10), and a caller's clip that covers both. Under the present code the first placement draws inside (0, 0, 10, 10), the restore brings back the caller's clip, and the second draws inside (10, 0, 40, 10). With the helper, the canvas receives the same calls in the same order, so both clips come out identical. The early return ahead of each sequence stays in its callback, so placements that take it never reach the helper.

The helper belongs in the anonymous namespace, so no declaration changes and callers notice nothing. The comment about placing the whole image stays beside the `DrawImage` call, since it explains that call and not the clipping. A test should pin down that two neighbouring clipped placements both appear, and that the canvas has the caller's clip again after drawing, once through each of the two routines.

@@ -19,6 +19,16 @@
 {
     // Turns the persistent rectangle into the edge values the layout takes.
     return kiv::TSizeFrameEdges{r->Left(), r->Top(), r->Right(), r->Bottom()};
+}
+
+// Runs draw with the clip narrowed to Clip, then brings the canvas state back.
+template <class DrawProc>
+void DrawInClip(TCanvas *Canvas, const TRect &Clip, const DrawProc &draw)
+{
+    Canvas->SaveState();
+    Canvas->IntersectClipRect(Clip);
+    draw();
+    Canvas->RestoreState();
 }
 
 } // namespace
@@ -86,10 +96,9 @@
                                          graphic->Draw(Canvas, TRect(p.Target));
                                          return;
                                      }
-                                     Canvas->SaveState();
-                                     Canvas->IntersectClipRect(TRect(p.Clip));
-                                     graphic->Draw(Canvas, TRect(p.Target));
-                                     Canvas->RestoreState();
+                                     DrawInClip(Canvas, TRect(p.Clip), [&] {
+                                         graphic->Draw(Canvas, TRect(p.Target));
+                                     });
                                  });
 }
 
@@ -106,12 +115,11 @@
                                          graphic->Draw(Canvas, TRect(p.Target));
                                          return;
                                      }
-                                     Canvas->SaveState();
-                                     Canvas->IntersectClipRect(TRect(p.Clip));
                                      // The whole image is placed at the target's top-left, and the
                                      // clip keeps only this cell of it.
-                                     Canvas->DrawImage(p.Target.left(), p.Target.top(), image);
-                                     Canvas->RestoreState();
+                                     DrawInClip(Canvas, TRect(p.Clip), [&] {
+                                         Canvas->DrawImage(p.Target.left(), p.Target.top(), image);
+                                     });
                                  });
 }
 
